When reading a gesture's action from JSON fails, the error text is often too vague to act on. An object holding both "core" and "custom", one holding neither, and an empty one all give the same sentence, which doesn't name the two expected keys. A null core action only says "an action" was expected, and errors from inside a core action don't say they come from there. Since the user's sentence is built from the error kind and description, please make these texts say what is wrong. Error kinds, coding paths and accepted input must stay the same.

`GestureAction::fromJson` turns outside JSON into an action, and its failures surface as `DecodingError`. That class has a `localizedDescription()`, documented as a sentence for the user made of the kind and the description. The coding path isn't part of that sentence, so whatever the description leaves out is lost to the person trying to repair an import. The texts chosen here therefore matter more than internal diagnostics would.

The weakest text belongs to the check on the case keys. `hasCore == hasCustom` is true when both keys are present and when neither is, and the code throws one fixed text for both: "one key (Invalid number of keys found, expected one.)". The text never names "core" or "custom". It is also misleading for an object with a single misspelt key, because that object does hold exactly one key.

Three situations are worth telling apart. With both keys, the reader of the message has to delete one. With an empty object, they have to supply a choice. With only unrelated keys, they probably have a spelling or letter case mistake, since `contains` compares keys exactly. I will build the text in a small helper, `expectedCaseKey`, which takes the object and picks one of three endings. The existing condition stays the gate, so which inputs are rejected doesn't change.

Take `{"Custom":{"_0":"abc"}}` as an example. Both flags are false, so today the expected text is the fixed sentence above. With the helper it becomes: one key (Invalid number of keys found, expected one. An action needs either "core" or "custom", but this object holds only other keys.). For `{}` the ending is "this object is empty", and for an object with both keys it is "this object holds both". In all three cases the error is still a type mismatch at the same `codingPath`.

It is tempting to quote the unexpected key back, because that would show the typo directly. I decide against it: key names in an imported or pasted document are outside text of any length, and this sentence is meant for the screen. Saying that only other keys are present, next to the two valid names, is enough to find the mistake. I also keep the old wording as the start of the parenthesis, so anything that searches for that phrase still finds it.

The second weak text is the `QStringLiteral("an action")` passed to `requireKey` for the "_0" value. According to that helper's contract, a missing key gives key not found and a null gives value not found, so the expected text probably matters only for null. For `{"core":{"_0":null}}` the description today is built around "an action", which says nothing about its shape. The action library reads an object with a "type", so the new constant `expectedAction` reads: an action (an object with a "type"). The original words remain at the front.

The third gap is in the catch block. The inner reader's `error.description()` is passed on as it stands, while the position goes only into `where`. A message about a wrong value then reaches the user with no hint that it concerns a core action, or which part of one. A second helper, `coreErrorText`, puts "In the core action" in front, followed by the inner path in quotes when there is one. I put this context first because an inner description may or may not end with a full stop, and a prefix with a colon reads well in both cases.

For instance, if the inner reader fails at the path "value" with the description D, today the `DecodingError` carries D alone. Afterwards it carries: In the core action, at "value": D. If the value under "_0" is a string rather than an object, the inner path is probably empty, and the text becomes: In the core action: D. The coding path in the first example is still "core._0.value" when `fromJson` is called with an empty outer path.

There is a formatting trap here. The inner description may contain a percent sign followed by a digit, so chaining single `arg` calls could substitute into text that has already been inserted. I use the overload that takes several strings at once, which replaces only the markers of the pattern itself. The joined inner path is now needed for both the coding path and the text, so I compute it once as `inner`. Testing that string for emptiness matches testing the list, except for a path made of a single empty key, which a reader with named keys has no reason to produce.

Callers that branch on `kind()` or show `codingPath()` get what they get now, because `kindOf` and the construction of `where` keep their results. Only `debugDescription()`, and the user sentence made from it, differ. Any test that compares one of these descriptions in full still has to be checked. I leave the messages of the shared JSON helpers alone, since other model types use them and the wording there isn't specific to gesture actions.

Tests should pin the three key situations separately, checking that each description contains both key names and its own ending, and that the kind is still a type mismatch. Another should read a null under "_0" and look for the mention of "type". For the rethrown error, one case with an inner path and one without would cover both branches, each also comparing the coding path. An object with a valid "custom" entry plus an unrelated key should still decode, because the new texts must not make reading stricter.

@@ -3,7 +3,9 @@
  * core one or a custom identifier: the code asks coreAction() first and takes null to mean that a
  * custom one is held. In JSON the choice is the object's key, with the content one level down
  * under "_0", as in {"custom":{"_0":"abc"}}. Decoding errors of the core action's own reader are
- * rethrown as DecodingError, so callers meet one type.
+ * rethrown as DecodingError, so callers meet one type. The sentence shown to the user is made of
+ * the error's kind and description, without the coding path, so the descriptions written here say
+ * by themselves what is wrong with the action.
  */
 #include "sorvel/core/gesture_action.h"
 
@@ -19,6 +21,26 @@
 const QString customKey = QStringLiteral("custom");
 const QString payloadKey = QStringLiteral("_0");
 
+// What has to stand under "_0" of a core action, for the error about a null there.
+const QString expectedAction = QStringLiteral("an action (an object with a \"type\")");
+
+// What is expected of an object that holds both case keys or neither; not meant for an object with
+// exactly one of them. Other keys are outside text: the message says that they are there and does
+// not quote them.
+QString expectedCaseKey(const QJsonObject &object) {
+    QString found;
+    if (object.contains(coreKey) && object.contains(customKey)) {
+        found = QStringLiteral("this object holds both");
+    } else if (object.isEmpty()) {
+        found = QStringLiteral("this object is empty");
+    } else {
+        found = QStringLiteral("this object holds only other keys");
+    }
+    return QStringLiteral("one key (Invalid number of keys found, expected one. "
+                          "An action needs either \"%1\" or \"%2\", but %3.)")
+        .arg(coreKey, customKey, found);
+}
+
 DecodingError::Kind kindOf(tavlo::JsonDecodingError::Kind kind) {
     switch (kind) {
     case tavlo::JsonDecodingError::Kind::typeMismatch:
@@ -31,6 +53,16 @@
         return DecodingError::Kind::dataCorrupted;
     }
     return DecodingError::Kind::dataCorrupted;
+}
+
+// The description of an error from the core action's reader, led by the place it speaks of. The path
+// counts from the action value and is empty when the value as a whole is at fault. The strings go
+// in with one arg() call, so a "%1" inside the description stays as it is.
+QString coreErrorText(const QString &description, const QString &innerPath) {
+    if (innerPath.isEmpty()) {
+        return QStringLiteral("In the core action: %1").arg(description);
+    }
+    return QStringLiteral("In the core action, at \"%1\": %2").arg(innerPath, description);
 }
 } // namespace
 
@@ -65,8 +97,7 @@
     const bool hasCustom = object.contains(customKey);
     // Equal flags mean both keys or neither, and in both cases there is no single choice to read.
     if (hasCore == hasCustom) {
-        throw DecodingError::typeMismatch(codingPath,
-                                          QStringLiteral("one key (Invalid number of keys found, expected one.)"));
+        throw DecodingError::typeMismatch(codingPath, expectedCaseKey(object));
     }
     if (hasCustom) {
         const auto path = json::childPath(codingPath, customKey);
@@ -75,17 +106,18 @@
     }
     const auto path = json::childPath(codingPath, coreKey);
     const auto payload = json::requireObject(object.value(coreKey), path);
-    const auto actionValue = json::requireKey(payload, payloadKey, path, QStringLiteral("an action"));
+    const auto actionValue = json::requireKey(payload, payloadKey, path, expectedAction);
     try {
         return core(tavlo::fromJson<ordane::Action>(actionValue));
     } catch (const tavlo::JsonDecodingError &error) {
         // The inner reader counts its path from the action value, so the path down to "_0" has to
         // go in front: an inner path of "a" and "b" adds ".a.b" after it.
         auto where = json::childPath(path, payloadKey);
-        if (!error.codingPath().isEmpty()) {
-            where += QLatin1Char('.') + error.codingPath().join(QLatin1Char('.'));
+        const auto inner = error.codingPath().join(QLatin1Char('.'));
+        if (!inner.isEmpty()) {
+            where += QLatin1Char('.') + inner;
         }
-        throw DecodingError(kindOf(error.kind()), where, error.description());
+        throw DecodingError(kindOf(error.kind()), where, coreErrorText(error.description(), inner));
     }
 }
 
